walkFolder fails on a folder that is empty and readable but not searchable, for example one with mode 0444, when it lies two or more levels below the root. The folder has been read successfully by then, yet the walk stops with an error about going back to its parent. The same folder directly below the root is walked without trouble. An empty folder should need only read permission at any depth, with `enter` and `leave` called for it in the usual order. The limit of two open descriptors besides the root must still hold.

The walk opens an accepted folder with `openat`, compares it with the stat taken just before, closes the parent, and makes the child `current`. Only then does it call `namesIn` and push a `Level`. It does this for every folder, including one that holds no names. The parent's descriptor is therefore already gone when the walk learns that there is nothing to visit.

Going back up is where this hurts. When more than one level is left after the pop, the parent is reached by opening `".."` relative to `current`. Resolving any name relative to a folder, including `".."`, needs search permission on that folder. Opening it with `O_RDONLY` and reading its names needs only read permission. An empty folder with read but no search permission thus passes every step on the way down and then fails on the way up.

Take a root shown as `build`, holding `a`, which holds an empty `b` with mode 0444, walked by an ordinary user. Today `b` opens, its stat matches, `namesIn` returns an empty vector, and a level is pushed for it. When that level is popped, the root and `a` are left, so `levels.size()` is 2 and the `".."` lookup runs. It fails with `EACCES`, and the walk ends with an error that says "Cannot go back to the folder" and names `build/a`, although nothing is wrong with `a`.

If the same `b` sits directly in `build`, only one level is left after the pop. `parent` then keeps its initial value `root`, no `".."` is opened, and the walk succeeds. The result therefore depends on the depth of the folder and not on whether it can be read. That inconsistency convinces me this is a gap and not a deliberate requirement.

The cleanest cure is not to leave the parent until I know there is a reason to. If the names are read while `current` is still the parent, an empty child can be closed and `leave` called straight away with that same parent descriptor. No level is pushed and no `".."` is needed. In the example, `leave` is called for `a/b` and the walk goes on with whatever else `a` holds.

The obvious short version is to call the present `namesIn` before `closeCurrent`, but that breaks a promise. `namesIn` reads through a duplicate, so the parent, the child and the duplicate would be open together. The header says that at most two descriptors besides `root` are open at once, and that limit has to hold while the names are read too.

So the child's own descriptor has to be the one that is read. `fdopendir` takes a descriptor over, which suits this: the parent and the stream make two. If the folder has names, I close the parent first and then duplicate the descriptor behind the stream with `dirfd`, so the stream and the duplicate again make two. The stream closes at the end of the iteration and the duplicate remains as `current`.

I also consider catching `EACCES` on the `".."` lookup and finding the parent again by descending from the root. That would need more code and a second way back with its own checks, while the header describes the way back as the folder's `".."`. Not going down into an empty folder leaves the climb exactly as it is for folders that hold something.

Those other folders do not need the same help. Every name in a folder gets an `fstatat` relative to that folder, and this needs the same search permission as `".."`. A folder with mode 0444 and one file in it therefore already fails on that file, with an error about the entry that really cannot be read. That stays so, and a comment beside the climb should explain why the lookup is safe there.

Ownership needs care, because a descriptor now passes from the walk to a stream. `Descriptor` is already available through the header and closes what it holds, so the child can live in one until the stream takes it. If `fdopendir` fails, the `Descriptor` closes the folder as the exception leaves; if it succeeds, `release` prevents a second close. A `std::unique_ptr` with a small deleter does the same for the stream, which removes the manual `closedir` and `close` calls.

One moment in the descent is delicate. After `closeCurrent` the variable still holds a closed number, and the duplicate can fail, for instance when no descriptors are left. The handler around the loop would then close that number a second time. Setting `current` to `root` between the two steps avoids this, because `closeCurrent` leaves the root alone. The root itself still belongs to the caller, so its names continue to be read through a duplicate, and `rewinddir` still resets the shared read offset.

For an empty folder the stream should be closed before `leave` runs. A caller may well remove the folder there, and today the folder is closed by then as well. The order of calls does not change: `leave` comes right after `enter`, because there are no entries between them. The status passed is the same no-follow stat that `enter` received.

There is one small difference a caller could notice. An empty folder that is moved elsewhere between being opened and being left is no longer reported as a move of its parent, since its `".."` is never consulted. I consider that correct: the walk never let go of the parent, so there is no way back to verify. The check that the opened child is the one that was stat'ed remains in front of the read.

A test should build `a/b` with `b` empty and mode 0444, and expect `enter` for `a` and `a/b`, then `leave` for `a/b` and `a`. It has to run as an ordinary user, because a privileged one bypasses the permission check. A second case should put a file into `b` and expect the failure to name that file. A third could count open descriptors inside `leave` for both an empty and a filled folder, to show that neither path leaks one.

@@ -3,13 +3,16 @@
  * with openat and fstatat rather than paths. A stack of Level records holds, for each open folder,
  * the names read from it at once, the index of the next one and the folder's stat. Both the way
  * down (the opened child) and the way back up (its "..") are checked by device and inode against
- * what was seen before. Any failure throws FolderTreeError naming the path joined to rootPath;
+ * what was seen before. A folder that turns out to be empty is left at once, with its parent still
+ * open, so that it need only be readable. Any failure throws FolderTreeError naming the path
+ * joined to rootPath;
  * describeKind and systemText word such messages.
  */
 #include "build/FolderTree.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -41,21 +44,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Reads through a duplicate so that `folder` stays open, from the start
-// whatever was read through it before.
-std::vector<std::string> namesIn(int folder, const std::string &path)
-{
-    // closedir below closes this duplicate; as a duplicate it shares the read offset of `folder`,
-    // which is why the rewind is needed.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+struct CloseStream {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading its names; closes the descriptor below it when it goes.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Takes `folder` over: the stream closes it from here on, or the failure does.
+FolderStream streamOver(Descriptor folder, const std::string &path)
+{
+    FolderStream stream(::fdopendir(folder.get()));
+    if (!stream)
         fail("Cannot read the folder", path, errno);
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        const int error = errno;
-        ::close(copy);
-        fail("Cannot read the folder", path, error);
-    }
+    folder.release();
+    return stream;
+}
+
+// A second descriptor of the same open folder, for when the first one is closed on its own.
+Descriptor duplicated(int folder, const std::string &path)
+{
+    Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        fail("Cannot read the folder", path, errno);
+    return copy;
+}
+
+// Reads from the start, whatever was read through the folder before. `dir` stays open.
+std::vector<std::string> namesIn(DIR *dir, const std::string &path)
+{
+    // The stream may stand on a duplicate, which shares its read offset with the descriptor it
+    // was made from; that is why the rewind is needed.
     ::rewinddir(dir);
     std::vector<std::string> names;
     for (;;) {
@@ -69,7 +88,6 @@
             names.emplace_back(entry->d_name);
     }
     const int error = errno;
-    ::closedir(dir);
     if (error != 0)
         fail("Cannot read the folder", path, error);
     return names;
@@ -93,7 +111,8 @@
     std::vector<Level> levels(1);
     if (::fstat(root, &levels[0].status) != 0)
         fail("Cannot read the folder", rootPath, errno);
-    levels[0].names = namesIn(root, rootPath);
+    // The caller keeps `root`, so a duplicate is read and closed.
+    levels[0].names = namesIn(streamOver(duplicated(root, rootPath), rootPath).get(), rootPath);
 
     int current = root; // owned unless it is the root
     const auto closeCurrent = [&] {
@@ -116,6 +135,8 @@
                 // after finishing a/b, the levels are root and a, and b/.. must have a's device
                 // and inode.
                 if (levels.size() > 1) {
+                    // Only a folder that had names gets here, and the stat of each name already
+                    // needed the search permission that ".." needs.
                     parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     if (parent < 0)
                         fail("Cannot go back to the folder", joined(rootPath, levels.back().path), errno);
@@ -149,24 +170,41 @@
 
             // O_NOFOLLOW, and the stat of the opened folder compared with the no-follow stat
             // above, catch a folder swapped for another or for a link between the two calls.
-            const int child = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            Descriptor child(::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.get() < 0)
                 fail("Cannot open the folder", joined(rootPath, path), errno);
             struct ::stat opened {};
-            if (::fstat(child, &opened) != 0 || !sameFile(opened, status)) {
-                ::close(child);
+            if (::fstat(child.get(), &opened) != 0 || !sameFile(opened, status)) {
                 throw FolderTreeError("The folder " + quoted(joined(rootPath, path)) +
                                       " was replaced while it was walked");
             }
+
+            // The names are read while the parent is still open. An empty folder is not descended
+            // into: it may be readable without being searchable, and then its ".." cannot be
+            // opened.
+            const std::string fullPath = joined(rootPath, path);
+            FolderStream stream = streamOver(std::move(child), fullPath);
+            std::vector<std::string> names = namesIn(stream.get(), fullPath);
+            if (names.empty()) {
+                // Closed first, as leave may remove the folder.
+                stream.reset();
+                if (leave)
+                    leave(FolderEntry{current, name, path, status});
+                continue;
+            }
+
             // The parent is closed before descending; the way back is through "..", checked as
-            // above.
+            // above. Closing it before the duplicate is made keeps to two open descriptors
+            // besides the root, and current is the root in between so that a failure does not
+            // close the parent twice.
             closeCurrent();
-            current = child;
+            current = root;
+            current = duplicated(::dirfd(stream.get()), fullPath).release();
             Level below;
             below.name = name;
             below.path = path;
             below.status = status;
-            below.names = namesIn(current, joined(rootPath, path));
+            below.names = std::move(names);
             levels.push_back(std::move(below));
         }
     } catch (...) {
